The win sequence's tests leave three of a stage's settings unchecked. The pan is only exercised at its default length of ten seconds, the art's last animation is only exercised looping, and the final-step sound is not checked at all. A sequence that ignored any of these would still pass. Please cover a pan of another length, with and without skeletal art, including one that ends before the win panel opens. Also cover art that must not loop, and a sound that plays once, after the "Win" log line and before the WIN notice, even if the sequence is started twice.

A `WinSequence::Stage` carries a few values that each level chooses for itself: `moveDuration`, `loop` and `playFinalStepSound`. The header gives them defaults of 10, false and an empty function. The tests should show that the sequence obeys what a level puts there, because a level that asks for a shorter pan or a single play of its art has no other protection against being ignored.

The clearest gap is in the fixture. `AddSkeleton` takes the length of the starting animation but always writes `stage.loop = true`. A test that uses it therefore cannot ask for art that stops, and a sequence that passed a fixed true on to `Play` would look correct. The same is true of a fixed pan length of ten seconds, since that is also the default.

For the loop I give `AddSkeleton` a second parameter that defaults to true. A call such as `AddSkeleton(2.0f)` sets `stage.loop` to true under the present lines and still does so afterwards, so existing callers get the same stage. `AddSkeleton(2.0f, false)` becomes possible and sets it to false. A test could instead overwrite `stage.loop` after the call, but the helper already fills in everything about the art, and an argument keeps the choice where the art is described.

The sound has a precise contract in the header: it plays between the "Win" log line and the WIN notice. Counting calls alone would miss a sound played too late. So the fixture gets `RecordSound`, which takes the `TopicTimes` watching WIN and stores one `SoundCall` per call. Each record holds the game time, whether the log already contains "Win", and whether a WIN notice has already arrived.

I make this recording opt-in and do not install it in the constructor. A stage without a sound is also legitimate, and tests that leave the function empty show that the sequence copes with that. If each stage had a recorder, that protection would quietly disappear.

The recorder captures `wins` by reference, so lifetimes matter. In both tests that use it, `wins` is a local that is declared before the sequence starts, and the sound belongs to the start of the sequence, so the reference is valid when it is read. The records themselves live in the fixture, which outlasts the test body.

For the pan length I start from the known timetable of still art: the pan begins at about 3.5 s and the panel's notice comes at about 4.5 s. With `moveDuration` at 10 the pan ends at about 13.5 s. With 4 it should end at about 7.5 s. So at 7.3 s the picture must still be to the right of `range.to` with `allowDrag` false, and at 7.8 s it must be at `range.to` with `allowDrag` true. A sequence with a fixed ten seconds would fail the checks at 7.8 s.

The gap between 7.3 s and 7.8 s is deliberate. Timers and tweens advance in whole frames, and the fixture's tolerance of 0.11 s for notices already allows for a couple of them. Checking exactly at 7.5 s would tie the test to the order of phases within a frame, which is not what it is about.

A pan of half a second covers a different risk. It ends at about 4 s, before the panel is due. If the panel's notice were sent by the end of the pan, or if the panel were somehow cut short with it, a long pan might not show which. At 4.3 s the picture must have arrived and `popups.times` must still be empty; at 4.6 s there must be exactly one notice, near 4.5 s. The picture must also stay where the pan left it.

Skeletal art probably reaches the pan by a separate branch of the sequence, so it deserves its own check of `moveDuration`. There the pan starts at 2.5 s plus the length of the starting animation. With a starting animation of 2 s and a pan of 4 s, the start is at 4.5 s and the end at 8.5 s. I check on either side of that end, at 8.2 s and 8.8 s. I look only at the position here and leave `allowDrag` to the tests of still art, where I know it is switched on by the finished pan.

The loop needs a check through the whole sequence as well as one on `Play` itself, because the value can be lost between the stage and the call. At 3.1 s "reveal" is current. It lasts one second, so by 4.2 s "dance" must have taken over, whatever the exact frame in which "reveal" began. With the new argument set to false, neither entry may have its `loop` flag set. If the sequence ignored the stage and looped, the check on "dance" would fail.

In the direct test of `Play`, the calls with false in the lines I extend are a missing skeleton and an empty list, and both are ignored. I add a single name and a pair of names played with false. The case with a single name matters because that name is both first and last, and the pair shows that the queued entry is treated the same way. I check the second name at 1.05 s, just after the one-second "a" has ended. I do not assert what `GetCurrent` returns once a non-looping last entry has run out, since that belongs to the skeleton component and not to the win sequence.

The test that runs the sequence twice with the same `won` flag now counts WIN notices after the second `Run`. A second sound would be just as audible a mistake, so the same test records the sound and expects one call. The separate sound test also runs past the panel to 5 s, so that a repeat later in the timeline would be noticed.

One limit remains in the check on the log: `Contains("Win")` would also be satisfied by an earlier line with that text. I do not assert that the log is free of it beforehand, because that would make the test depend on what the rest of the engine writes during setup. The comparison with the WIN notice is exact, and the program needs no change for any of these checks, since they follow from the header's description and the timetable already in use.

@@ -100,8 +100,9 @@
         world.Step();
     }
 
-    // Skeletal art whose starting animation lasts `length` seconds.
-    engine::SkeletonAnimation* AddSkeleton(float length) {
+    // Skeletal art whose starting animation lasts `length` seconds; `loop` is what the stage asks
+    // of the last animation.
+    engine::SkeletonAnimation* AddSkeleton(float length, bool loop = true) {
         // Only the length of the starting animation varies, because the sequence takes its waiting
         // time from it; the lengths of "reveal" and "dance" do not enter the expected times.
         auto data = std::make_unique<engine::SkeletonDataAsset>();
@@ -115,7 +116,7 @@
         skeleton->startingAnimation = "idle";
         stage.skeletonAnimation = skeleton;
         stage.animation = {"reveal", "dance"};
-        stage.loop = true;
+        stage.loop = loop;
         return skeleton;
     }
 
@@ -130,6 +131,21 @@
         world.RunUntil([&] { return engine::Time::time() - start >= t - 1e-4f; }, t + 1);
     }
     float Since(float time) const { return time - start; }
+
+    // What had already happened when the final-step sound was played.
+    struct SoundCall {
+        float time;
+        bool logged;   // the "Win" line was in the log
+        bool noticed;  // the WIN notice had been sent
+    };
+    // Gives the stage a sound that notes each call. It is left to the test to ask for it, so that
+    // the others go on running a stage without a sound. `wins` must outlive the start of the
+    // sequence.
+    void RecordSound(const TopicTimes& wins) {
+        stage.playFinalStepSound = [this, &wins] {
+            sounds.push_back({engine::Time::time(), world.log().Contains("Win"), !wins.times.empty()});
+        };
+    }
 
     engine::testing::TestWorld world{0.05};
     engine::testing::TestInput input{world};
@@ -140,6 +156,7 @@
     engine::Ref<GameObject> slots;
     WinSequence::Stage stage;
     engine::Tween levelView;
+    std::vector<SoundCall> sounds;
     bool won = false;
     float start = 0;
 };
@@ -250,6 +267,89 @@
     EXPECT_NEAR(Since(popups.times[0]), 3.5f + kLength, 0.11f);
 }
 
+// The stage sets the length of the pan but not its start: from about 3.5 s a pan of 4 s ends at
+// about 7.5 s, and the panel keeps its time.
+TEST_F(WinSequenceTest, ThePanLastsAsLongAsTheStageSays) {
+    TopicTimes popups(ObserverName::SHOW_WIN_POPUP);
+    stage.moveDuration = 4;
+    Win();
+
+    const WinSequence::PanRange range = WinSequence::PanRangeFor(WinSequence::BlowUpScale(1080, 1920), 1080);
+    RunUntilSecond(3.6f);
+    ASSERT_TRUE(levelView.IsActive());
+    RunUntilSecond(7.3f);
+    EXPECT_GT(content->localPosition().x, range.to);
+    EXPECT_FALSE(pan->allowDrag);
+    RunUntilSecond(7.8f);
+    EXPECT_NEAR(content->localPosition().x, range.to, 1e-2f);
+    EXPECT_NEAR(content->localPosition().y, kRestY, 1e-3f);
+    EXPECT_TRUE(pan->allowDrag);
+    ASSERT_EQ(popups.times.size(), 1u);
+    EXPECT_NEAR(Since(popups.times[0]), 4.5f, 0.11f);
+}
+
+// A pan of half a second is over at about 4 s, before the panel is due. Its end must not bring the
+// notice forward, and the picture waits where the pan left it.
+TEST_F(WinSequenceTest, APanShorterThanTheWaitDoesNotHurryThePanel) {
+    TopicTimes popups(ObserverName::SHOW_WIN_POPUP);
+    stage.moveDuration = 0.5f;
+    Win();
+
+    const WinSequence::PanRange range = WinSequence::PanRangeFor(WinSequence::BlowUpScale(1080, 1920), 1080);
+    RunUntilSecond(4.3f);
+    EXPECT_NEAR(content->localPosition().x, range.to, 1e-2f);
+    EXPECT_TRUE(pan->allowDrag);
+    EXPECT_TRUE(popups.times.empty());
+    RunUntilSecond(4.6f);
+    ASSERT_EQ(popups.times.size(), 1u);
+    EXPECT_NEAR(Since(popups.times[0]), 4.5f, 0.11f);
+    EXPECT_NEAR(content->localPosition().x, range.to, 1e-2f);
+}
+
+// With a skeleton the pan starts at 2.5 + D, here 4.5 s, so a pan of 4 s ends at about 8.5 s.
+TEST_F(WinSequenceTest, ThePanOfAnimatedArtAlsoLastsAsLongAsTheStageSays) {
+    constexpr float kLength = 2.0f;
+    constexpr float kMove = 4.0f;
+    AddSkeleton(kLength);
+    stage.moveDuration = kMove;
+    Win();
+
+    const WinSequence::PanRange range = WinSequence::PanRangeFor(WinSequence::BlowUpScale(1080, 1920), 1080);
+    RunUntilSecond(2.5f + kLength + kMove - 0.3f);
+    EXPECT_GT(content->localPosition().x, range.to);
+    RunUntilSecond(2.5f + kLength + kMove + 0.3f);
+    EXPECT_NEAR(content->localPosition().x, range.to, 1e-2f);
+}
+
+// "reveal" is current at 3.1 s and lasts 1 s, so "dance" has followed it by 4.2 s.
+TEST_F(WinSequenceTest, AnimatedArtDoesNotLoopUnlessTheStageAsks) {
+    engine::SkeletonAnimation* skeleton = AddSkeleton(2.0f, false);
+    Win();
+
+    RunUntilSecond(3.1f);
+    EXPECT_EQ(skeleton->GetCurrent(0)->animationName, "reveal");
+    EXPECT_FALSE(skeleton->GetCurrent(0)->loop);
+    RunUntilSecond(4.2f);
+    EXPECT_EQ(skeleton->GetCurrent(0)->animationName, "dance");
+    EXPECT_FALSE(skeleton->GetCurrent(0)->loop);
+}
+
+// The sound belongs to the start: after the "Win" line, before the WIN notice, in the same frame.
+TEST_F(WinSequenceTest, TheFinalStepSoundPlaysOnceBetweenTheLogLineAndTheNotice) {
+    TopicTimes wins(ObserverName::WIN);
+    RecordSound(wins);
+    Win();
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_FLOAT_EQ(Since(sounds[0].time), 0);
+    EXPECT_TRUE(sounds[0].logged);
+    EXPECT_FALSE(sounds[0].noticed);
+    EXPECT_EQ(wins.times.size(), 1u);
+
+    // Past the panel's notice: no later step plays it again.
+    RunUntilSecond(5.0f);
+    EXPECT_EQ(sounds.size(), 1u);
+}
+
 // The panel's notice does not hang on the pan, so it arrives although the tween is dead.
 TEST_F(WinSequenceTest, APressDuringThePanStopsItWhereItIsAndThePanelStillOpens) {
     TopicTimes popups(ObserverName::SHOW_WIN_POPUP);
@@ -284,9 +384,11 @@
 TEST_F(WinSequenceTest, RunsOncePerLevelAndStopsWithTheLevel) {
     TopicTimes wins(ObserverName::WIN);
     TopicTimes popups(ObserverName::SHOW_WIN_POPUP);
+    RecordSound(wins);
     Win();
     WinSequence::Run(won, stage);
     EXPECT_EQ(wins.times.size(), 1u);
+    EXPECT_EQ(sounds.size(), 1u);
 
     // Destroying the level must end the rest of the sequence; by 6 s the notice due at 4.5 s would
     // have come.
@@ -333,6 +435,17 @@
     WinSequence::Play(nullptr, {"a"}, false);
     WinSequence::Play(skeleton, {}, false);
     EXPECT_EQ(skeleton->GetCurrent(0)->animationName, "c");
+
+    // Without the loop flag the last name does not loop either, alone or after another.
+    WinSequence::Play(skeleton, {"a"}, false);
+    EXPECT_EQ(skeleton->GetCurrent(0)->animationName, "a");
+    EXPECT_FALSE(skeleton->GetCurrent(0)->loop);
+    WinSequence::Play(skeleton, {"a", "b"}, false);
+    EXPECT_EQ(skeleton->GetCurrent(0)->animationName, "a");
+    EXPECT_FALSE(skeleton->GetCurrent(0)->loop);
+    world.RunFor(1.05);
+    EXPECT_EQ(skeleton->GetCurrent(0)->animationName, "b");
+    EXPECT_FALSE(skeleton->GetCurrent(0)->loop);
 }
 
 }  // namespace
